The range edge tests for the click and gap filters stop short of some edges. No range ends with the document's last frame, starts exactly on a block boundary of the wave store or is empty, although an empty selection is a legal range. The span a run reports as written is held only against the range, never against the frames that really changed, and a cancelled run is undone over just that span. Please cover these cases for both engines, including stray audio the store holds past the document's end. The filters themselves stay as they are.

The header comment of this test promises that nothing past a range's end is read and nothing outside the range is written. The ranges that back the promise are a narrow choice: the highest end in the list is `b + 9`, and no range starts at `b` itself. The document's own end is therefore never a range end, although filtering a whole document or its last passage is about the most ordinary thing a user does.

Adding a range that ends at the last frame is not enough by itself. The loud variant starts as a plain copy of `Doc`, and the loop fills it from `c.End + 1` up to `loud.size()`. With a document of 88200 frames and a range of 85199..88199, that loop starts at 88200 and never runs. The loud and the quiet store would be identical, so an engine that read past the end would still give equal outputs.

The store makes this a real situation, because `TWavTmp` has no length of its own and its owner keeps the length. Frames past the document can hold anything, while `TFrameRange` promises that everything after `End` reads as silence. So I let the loud vector go on for `TailFrames`, which is 4096 frames. In the same example it then has 92296 frames, and frames 88200 to 92295 alternate between -0.9 and 0.9. An engine that looks beyond the range now meets loud audio directly behind the last frame.

Reading back has the same blind spot. `RunOverStore` sizes `out` to `Doc.size()`, so a write at frame 88200 or later would leave no trace in the result. I make `out` longer by `TailFrames` as well. Those frames were never written and the store is opened without a loader, so they must read as silence. The longer vector does not disturb `CheckEdges`, whose comparisons probably index by the document's frames only.

The third weakness is the reported span. At present `FirstWritten` must be negative or at least `Start`, and `LastWritten` must not exceed `End`. Neither check looks at the audio. If a run over 40000..40999 reported 40500..40899 but had also changed frame 40950, both would pass. That matters because `TFrameRange` offers the span so that a cancelled run can be undone over just those frames, and a change outside it would survive the undo.

I put this comparison into `RunOverStore` rather than returning the result struct to the callers. Each call knows what the store held before, so one loop covers the quiet run, the loud run and the empty ranges alike. When nothing was written both values are -1, every frame number is greater than -1, and any difference counts as a failure. In the example above frame 40950 differs and lies behind 40899, so the new loop reports it. The loop stops at the first such frame, because one message per frame would bury the useful one.

I also expect `FirstWritten` not to exceed `LastWritten`. Together with the two existing checks this settles the empty range without a special branch. For start 40600 and end 40599, a written span would have to begin at 40600 or later and finish at 40599 or earlier, which contradicts the order, so only -1 for both can pass.

Empty ranges get a function and two tests of their own instead of entries in the list. They have no frame inside on which a loud and a quiet run could be compared, and the statement to pin down is simpler: the run completes and the document is unchanged. I use an end one below the start, since `TFrameRange` defines `End < Start` as empty. The four starts are 0, 40600 inside the drop-out at 40500, the block boundary, and the frame right behind the document. I assert nothing about `Modified`, because an engine may look at audio before the start as context and I would have to check what it reports then.

For the ordinary ranges I add `{b, b + 400}`, which starts on the boundary in the middle of the drop-out from `b - 200`, and `{b - 1, b}`, which takes a single frame from each of two blocks. At the document's end I add `{last - 3000, last}` and the one-frame range `{last, last}`.

The damaged material has to follow, because a range over clean music gives the engines little to do. I add clicks at `last - 2400`, `last - 41` and `last - 5`, a left drop-out of 400 frames from `last - 1500`, and a right drop-out of 300 frames from `last - 299` that runs exactly to the last frame. The click at `last - 5` is 12 frames wide and is cut off by the document's end, which `AddClicks` already allows for. In a document of 88200 frames the clicks at 88158 and 88194 are on the left channel, so the final right drop-out does not erase them.

The new damage lies well behind every range that is tested today, so it should not influence those results; if it did, that would be the very fault this test looks for. I do not demand that a particular click or drop-out gets repaired, since that depends on detector thresholds and is a question for tests of repair quality. A range whose end lies past the document is also left out, because writes there would be inside the range and a different rule would be needed. The header comment has to name the added ranges and the span check.

@@ -1,6 +1,8 @@
-// Both engines over short ranges, a one-frame range and ranges that end in
-// a partial block of the wave store: nothing past the range's end is read
-// (loud audio there changes nothing), nothing outside the range is written,
+// Both engines over short ranges, a one-frame range, empty ranges, ranges that
+// end in a partial block of the wave store and ranges that end with the
+// document: nothing past the range's end is read (loud audio there changes
+// nothing), nothing outside the range is written, the reported span holds
+// every change,
 // and no value becomes infinite or NaN.
 
 #include "filters/core/restoration/ClickFilterEngine.h"
@@ -20,7 +22,11 @@
 
 using namespace declicktest;
 
-// Runs Engine over Start..End of a store that holds Doc.
+// Frames looked at past the document's end: the store has no length of its own.
+constexpr int32_t TailFrames = 4096;
+
+// Runs Engine over Start..End of a store that holds Doc. Gives back the frames
+// of Doc and the TailFrames after them.
 template <typename TEngine>
 std::vector<TStereoFrame> RunOverStore(const std::vector<TStereoFrame> &Doc, int32_t Start, int32_t End)
 {
@@ -33,8 +39,20 @@
     EXPECT_TRUE(result.Completed);
     EXPECT_TRUE(result.FirstWritten < 0 || result.FirstWritten >= Start);
     EXPECT_LE(result.LastWritten, End);
-    std::vector<TStereoFrame> out(Doc.size());
+    EXPECT_LE(result.FirstWritten, result.LastWritten);
+    std::vector<TStereoFrame> out(Doc.size() + size_t(TailFrames));
     store.ReadFrames(0, int(out.size()), out.data());
+    // A cancelled run is undone over the reported span: no change lies outside.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t frame = int32_t(i);
+        const TStereoFrame before = i < Doc.size() ? Doc[i] : TStereoFrame{0.0f, 0.0f};
+        const bool changed = out[i].Left != before.Left || out[i].Right != before.Right;
+        if (changed && (frame < result.FirstWritten || frame > result.LastWritten)) {
+            ADD_FAILURE() << "frame " << frame << " changed outside " << result.FirstWritten << ".."
+                          << result.LastWritten;
+            break;
+        }
+    }
     return out;
 }
 
@@ -45,11 +63,14 @@
         int32_t Start, End;
     };
     const int32_t b = WavTmpBlockFrames;
+    const int32_t last = int32_t(Doc.size()) - 1;
     for (const Case c : {Case{40000, 40000}, {40000, 40099}, {40000, 40999}, {0, 700}, {b - 5000, b + 9},
-                         {20000, b - 1}}) {
+                         {20000, b - 1}, {b, b + 400}, {b - 1, b}, {last - 3000, last}, {last, last}}) {
         SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
-        // The same document with loud broadband audio after the range.
+        // The same document with loud broadband audio after the range, which
+        // goes on in the store past the document's end.
         std::vector<TStereoFrame> loud = Doc;
+        loud.resize(Doc.size() + size_t(TailFrames));
         for (size_t i = size_t(c.End) + 1; i < loud.size(); ++i)
             loud[i] = i % 2 ? TStereoFrame{0.9f, -0.9f} : TStereoFrame{-0.9f, 0.9f};
         const std::vector<TStereoFrame> quietOut = RunOverStore<TEngine>(Doc, c.Start, c.End);
@@ -76,11 +97,13 @@
     if (doc.empty())
         return doc;
     const int32_t b = WavTmpBlockFrames;
+    const int32_t last = int32_t(doc.size()) - 1;
     std::vector<TClick> clicks;
-    for (int32_t at : {300, 650, 20500, 40010, 40600, 40950, b - 700, b - 2, b + 5})
+    for (int32_t at : {300, 650, 20500, 40010, 40600, 40950, b - 700, b - 2, b + 5, last - 2400, last - 41, last - 5})
         clicks.push_back({int(at % 2), at, 12, 0.7f, Rectangle});
     AddClicks(doc, clicks);
-    AddGaps(doc, {{-1, 40500, 400}, {0, b - 1500, 300}, {0, b - 400, 369}, {1, b - 200, 500}, {-1, 30000, 300}});
+    AddGaps(doc, {{-1, 40500, 400}, {0, b - 1500, 300}, {0, b - 400, 369}, {1, b - 200, 500}, {-1, 30000, 300},
+                  {0, last - 1500, 400}, {1, last - 299, 300}});
     return doc;
 }
 
@@ -100,4 +123,36 @@
     CheckEdges<TGapFilterEngine>(doc);
 }
 
+// A range that ends before its start holds no frame: the run completes and
+// leaves the document as it was.
+template <typename TEngine>
+void CheckEmptyRanges(const std::vector<TStereoFrame> &Doc)
+{
+    // At the first frame, inside a drop-out, at a block's start, behind the document.
+    for (const int32_t start : {0, 40600, WavTmpBlockFrames, int32_t(Doc.size())}) {
+        SCOPED_TRACE(testing::Message() << "empty at " << start);
+        const std::vector<TStereoFrame> out = RunOverStore<TEngine>(Doc, start, start - 1);
+        for (size_t i = 0; i < Doc.size(); ++i) {
+            ASSERT_EQ(out[i].Left, Doc[i].Left) << i;
+            ASSERT_EQ(out[i].Right, Doc[i].Right) << i;
+        }
+    }
+}
+
+TEST(RangeEdges, ClickFilterLeavesEmptyRangesAlone)
+{
+    klstest::TempFolder folder;
+    const std::vector<TStereoFrame> doc = Damaged(folder.path());
+    ASSERT_FALSE(doc.empty());
+    CheckEmptyRanges<TClickFilterEngine>(doc);
+}
+
+TEST(RangeEdges, GapFilterLeavesEmptyRangesAlone)
+{
+    klstest::TempFolder folder;
+    const std::vector<TStereoFrame> doc = Damaged(folder.path());
+    ASSERT_FALSE(doc.empty());
+    CheckEmptyRanges<TGapFilterEngine>(doc);
+}
+
 } // namespace
